A delete that fails partway loses files. If a database cannot be removed, the definition and report are already gone, so the test is broken and the data remains. An add that fails while writing the new root leaves its copied definition behind, and the next attempt with that key is refused as already existing.

A failed delete should put back whatever it has not yet erased, and the definition should be the last file erased. If a file cannot be put back, the message should say where it is. A failed write during an add should free the key again. The existing failure texts stay.

DeleteTest walks a list of files and calls RemoveFile on each. The first failure returns its message at once, and the comment above the loop admits that earlier removals stay. The header describes the deletion as the definition file and the report, plus the databases with withData, and the two databases are appended last. So the files most likely to cause trouble are tried when the definition is already gone.

That order hurts because the definition is what makes a test a test. Once it is gone, the user is told that the deletion failed, but what remains is an orphaned database and no definition to start the deletion from again. TfrmDeleteTest passes the state of chkDeleteFile as withData, so an ordinary click in that dialog can lead here.

AddTest has a smaller version of the same problem. It copies the template's definition to the new name and then calls WriteTestRoot. If that returns false, the function answers 保存配置文件时失败! and leaves the copy where it is. The next attempt with the same key stops at the existence check, so the user is told about a test that was never properly created.

Take the add first, with key T2 and a template whose root is no longer TEST when it is copied. Today the first call returns 保存配置文件时失败! and T2.xml stays in the definition folder. A second call, even with a good template, returns the message ending in 已经存在!. With the new lines the first call returns the same text but removes T2.xml, so the second call passes the existence check and can succeed.

Removing the copy is safe because of that existence check. AddTest only goes on when nothing is found under the name, and QFile::copy does not overwrite, so the file being removed is the one this call made. If the removal itself fails, I still return the save message, since that is the failure the user has to act on. The report needs no undo here, because its paths are only built after the root has been written.

For the delete, the simplest idea is to reverse the loop so that the definition goes last. That keeps the definition when a database is stuck, but a report or another database removed earlier would still be lost. Checking permissions beforehand is weaker still, because a check can pass and the removal can fail a moment later. I prefer to do the risky step in a form that can be reversed.

So each file is first renamed within its own folder, and nothing is erased until every rename has succeeded. If a rename fails, the files already moved get their names back. A rename inside one folder normally needs the same rights on that folder as a removal, so it is a good rehearsal for the removal, and it does not copy a large database.

Consider deleting T1 with withData when P/index/T1.mdb is, for whatever reason, a folder. Today P/test/xml/T1.xml and P/test/prt/T1.fr3 are removed, and then the call returns 删除文件失败: followed by the path of the index file. With the new lines the definition and the report each become ~del0 in their own folder, the index entry is refused with the same message, and both files return to their names. The user can clear the obstacle and delete again.

The folder in that example needs an explicit check. A rename accepts a folder, whereas RemoveFile relies on QFile::remove, which fails on one. MoveAside therefore refuses a real folder before it tries the rename. A link to a folder is still only a link, so it is moved and erased like any other link.

Dangling links decide which rename function I use. The present RemoveFile deliberately handles them by asking isSymLink as well as exists. QFile::rename refuses a source for which exists is false, so it would turn a deletion that works today into a failure. I use std::rename with QFile::encodeName instead. It replaces an existing target without asking, so AsideName looks for a free name, and RestoreMoved does not write over something that has since appeared under the old name.

The temporary name cannot simply be the old name with a suffix. IsPlainFileName allows a key of up to 251 bytes so that .xml still fits, which leaves no room for anything more on a file system with a limit of 255 bytes. A short name with a number avoids that. It also has no .xml extension, and Templates only considers .xml files, so a file moved aside is not offered as a template.

One weaker case remains in the erasing step. If every rename works but QFile::remove then fails on one of the temporary names, the files erased before it cannot come back. EraseMoved therefore works from the end of the list, which takes the databases first and the definition last. Whatever is still in the list is put back. I expect this to be rare, since the folder has just accepted a rename.

Putting a file back can fail too, and then silence would be the worst answer. RestoreMoved returns one extra line per such file with its present path, and DeleteTest appends that to the original failure text. When everything goes back, the message is the same as today. A successful deletion still returns an empty string, and a missing file still counts as success. The test for an occupied name is now needed in several helpers, so AddTest uses the shared Occupied as well, with the same condition as before.

Tests should pin down both failures. For the delete, a folder in place of the index database should give the known message, with the definition and report still present under their names and no ~del0 left over. Removing that folder and deleting again should succeed. A dangling link in place of the report should still be removed. For the add, a template with another root should return the save message and leave no definition, and a second add with the same key and a proper template should succeed.

@@ -4,7 +4,9 @@
  * whose root is TEST, AddTest copies one under a new key and rewrites its root, ChangeTest
  * rewrites an existing root, and DeleteTest removes a test's files. AddTest and DeleteTest refuse
  * a key that CheckKey rejects before it enters a path, ChangeTest reports such a key as not found,
- * and these three return a message, empty on success.
+ * and these three return a message, empty on success. An add whose root cannot be written removes
+ * its copy again; a delete moves the files aside first and, when it fails, puts back those it has
+ * not erased.
  */
 #include "shell/admin/tests/TestFiles.h"
 
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+
 namespace TestFiles {
 
 namespace {
@@ -39,15 +43,81 @@
     return QDir::cleanPath(info.absolutePath()) == QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
 
-QString RemoveFile(const QString& file)
-{
-    // exists() follows links, so a dangling link is caught by isSymLink and still removed; a
-    // missing file counts as success.
-    if (!QFileInfo::exists(file) && !QFileInfo(file).isSymLink())
+// True when anything has the name: exists() follows links, so a dangling link is caught by
+// isSymLink.
+bool Occupied(const QString& file)
+{
+    return QFileInfo::exists(file) || QFileInfo(file).isSymLink();
+}
+
+// A file of a deletion under its temporary name in the same folder.
+struct TMoved
+{
+    QString file;
+    QString aside;
+};
+
+QString RemoveFailed(const QString& file)
+{
+    return QStringLiteral("删除文件失败:") + QDir::toNativeSeparators(file);
+}
+
+// Renames a file or a link; the new name must be free, as an existing file would be replaced.
+bool Rename(const QString& from, const QString& to)
+{
+    // QFile::rename refuses a dangling link, which a deletion has to take as well.
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// A free name in the file's folder. It is not built from the file's own name, which may already be
+// as long as a file name can be, and has no ".xml", so that it is never listed as a template.
+QString AsideName(const QString& file)
+{
+    const QString folder = QFileInfo(file).path() + QLatin1Char('/');
+    QString aside;
+    int number = 0;
+    do {
+        aside = folder + QStringLiteral("~del") + QString::number(number++);
+    } while (Occupied(aside));
+    return aside;
+}
+
+// Moves the file aside and notes it; a missing file counts as success.
+QString MoveAside(const QString& file, std::vector<TMoved>& moved)
+{
+    if (!Occupied(file))
         return QString();
-    if (!QFile::remove(file))
-        return QStringLiteral("删除文件失败:") + QDir::toNativeSeparators(file);
-    return QString();
+    // A folder could be renamed but not erased as a file; a link to one is only a link.
+    const QFileInfo info(file);
+    if (info.isDir() && !info.isSymLink())
+        return RemoveFailed(file);
+    const QString aside = AsideName(file);
+    if (!Rename(file, aside))
+        return RemoveFailed(file);
+    moved.push_back({file, aside});
+    return QString();
+}
+
+// Erases the moved files, last first; after a failure the list holds those still there.
+QString EraseMoved(std::vector<TMoved>& moved)
+{
+    while (!moved.empty()) {
+        if (!QFile::remove(moved.back().aside))
+            return RemoveFailed(moved.back().file);
+        moved.pop_back();
+    }
+    return QString();
+}
+
+// Gives the moved files their names back; answers a line for each one that stays aside.
+QString RestoreMoved(const std::vector<TMoved>& moved)
+{
+    QString stranded;
+    for (const TMoved& entry : moved) {
+        if (Occupied(entry.file) || !Rename(entry.aside, entry.file))
+            stranded += QStringLiteral("\n文件未能恢复,现在位于:") + QDir::toNativeSeparators(entry.aside);
+    }
+    return stranded;
 }
 
 } // namespace
@@ -118,8 +188,8 @@
     if (!refused.isEmpty())
         return refused;
     const QString file = DefinitionFile(programFolder, key);
-    // The symlink test also catches a dangling link that exists() misses.
-    if (QFileInfo::exists(file) || QFileInfo(file).isSymLink())
+    // A dangling link counts as well.
+    if (Occupied(file))
         return kKeyLabel + QStringLiteral(" 已经存在!");
     // QFile::copy never overwrites an existing file.
     if (!QFile::copy(source.fileName, file))
@@ -127,8 +197,12 @@
     // The copy can carry the template's read-only flag; owner read and write are added before the
     // root is rewritten.
     QFile::setPermissions(file, QFile::permissions(file) | QFile::WriteOwner | QFile::ReadOwner);
-    if (!WriteTestRoot(file, key, display, value))
+    if (!WriteTestRoot(file, key, display, value)) {
+        // The name was free before, so this is the copy made above; left there, it would block
+        // the key for the next attempt.
+        QFile::remove(file);
         return QStringLiteral("保存配置文件时失败!");
+    }
     const QString reports = programFolder + QStringLiteral("test/prt/");
     const QString report = reports + key + QStringLiteral(".fr3");
     const QString sourceReport = reports + source.key + QStringLiteral(".fr3");
@@ -166,15 +240,23 @@
         files << programFolder + QStringLiteral("index/") + name + QStringLiteral(".mdb")
               << programFolder + QStringLiteral("data/") + name + QStringLiteral(".mdb");
     }
-    // Removed in order; the first failure stops the loop and earlier removals stay.
+    // Moved aside in order, the definition first; the first failure stops the loop.
+    std::vector<TMoved> moved;
+    QString failed;
     for (const QString& file : files) {
         if (file.isEmpty())
             continue;
-        const QString failed = RemoveFile(file);
+        failed = MoveAside(file, moved);
         if (!failed.isEmpty())
-            return failed;
-    }
-    return QString();
+            break;
+    }
+    // Erased only when all could be moved, the definition last, so that a test whose deletion
+    // fails keeps it and can be deleted again.
+    if (failed.isEmpty())
+        failed = EraseMoved(moved);
+    if (!failed.isEmpty())
+        failed += RestoreMoved(moved);
+    return failed;
 }
 
 } // namespace TestFiles
